The server stream tests check how many answers are queued, but they ask nothing about `drop_writes()` or `outstanding()`. If a drop discarded the answer already being written, or if a closed stream still counted an operation as outstanding, they would not notice. Please cover both calls over the real loopback call. The tests should show which answers a drop removes, that later answers still reach the client, and which operations count as outstanding while a status waits, after a broken call is finished, and after `close()`. An owner that discards stale answers or closes mid-call relies on these numbers.

The present tests look at the stream mainly through its state, its events and `queued_writes()`. In the test that finishes behind queued answers, the stream reports three queued writes after the fourth one is refused. That says how many answers wait, but not which operation gRPC is actually holding at that moment. `outstanding()` answers that question, and `drop_writes()` acts on the same difference between waiting and started answers. The tests use neither of them.

The difference matters because a queued answer is not the same thing as an outstanding operation. The stream starts one write at a time, and it starts none while the initial metadata is in progress. `drop_writes()` therefore has two distinct results. While the metadata is in progress, no answer has started and the whole queue can go. Once an answer is being written, that one has to stay, because gRPC still holds its operation and its completion takes the front entry off the queue.

The first example is three answers written right after `send_initial_metadata()`. Here `drop_writes()` should return 3, `queued_writes()` should be 0, and `writing()` should still be true because of the metadata. A second `drop_writes()` then returns 0. An answer with id 4 written afterwards must be accepted, since dropping answers is not a failure and leaves the call `Open`. The client should read exactly "4" and then an OK status.

The second example writes the same three answers without sending the initial metadata first. The first answer starts at once, so `outstanding()` is 1 while three answers are queued. `drop_writes()` should return 2 and leave one queued write, and `outstanding()` should stay at 1. After answer 4 and an OK finish, the client should read "1" and "4". Under the present tests, a drop that wrongly returned 3 here and emptied the queue would go unnoticed. With these checks the returned count fails first.

I want both cases to go all the way to the client instead of stopping at the returned counts. A count could be right while the wrong entries leave the queue, for instance the oldest ones instead of the newest. The ids read by the client settle that. The number of `Written` events gives a second view from the server's side: one event in the first case and two in the second, because a dropped answer has no completion of its own.

Both cases are deterministic, although a real connection lies underneath. The stream in this fixture has a queue of its own, and a completion changes the stream only when the test's thread takes it off that queue. gRPC may finish the metadata or the first write in the background before the drop, but the stream does not know it until `drive()` runs. No sleep or polling is needed before the counts are checked, provided that everything up to the drop happens without driving.

`outstanding()` also sharpens tests that already exist. In the finish test, three answers are queued and the status is noted, yet only the initial metadata has been handed to gRPC, so the count is 1. If the status had been started early, the count would be 2. In the half-close test, the reads have ended, answer 7 is being written and the failing status waits, so the count is again 1. The client's later read of "7" already shows the order, but this check states the reason directly on the server.

The broken call is the opposite case. Its queue is empty and no write is in progress, so the status has nothing to wait for. Right after `finish()` the count should be 1, which is the status itself. This pins down the claim in the test's comment that a finish ends the broken stream at once. When the finish has completed and the Done notice has arrived, the count should be 0. The Done notice is not part of `outstanding()`, so it cannot disturb either number.

The existing close test closes a call on which the test has started nothing, so it says little about draining. I prefer a separate case with work under way: a read, the initial metadata, and one answer queued behind the metadata. Before the close, `outstanding()` is 2 and `queued_writes()` is 1. Afterwards the state is `Closed`, `reading()` and `writing()` are false, and both counts are 0. The queued answer has to disappear too, because the closing queue refuses to start it.

I considered putting these checks into the existing close test, but that test is about what a closed call refuses and what its client sees. With a read and metadata outstanding it would no longer cover closing an idle call. For the same reason I leave the finish test's sequence of answers as it is and give the drop its own two cases. The new checks inside existing tests only observe, so they change no sequence there.

There are limits to what I should assert. I do not check whether the read outstanding at `close()` ends with a message or without one, since only its completion matters for the drain. I also leave out `queued_writes()` at intermediate points while the stream is being driven, because how many answers are out after a given slice depends on timing. Once the stream is finished, the zero count is firm, since the status goes out last and no read was started in the drop cases.

Nothing else has to change. `drop_writes()`, `outstanding()`, `writing()` and `close()` are already public on the stream, and the helpers `open()`, `drive()` and `answer()` are enough to set up the new cases. No further include is required either. The comment at the top of the file describes what the tests are about, so it should also mention dropped answers and outstanding operations. Otherwise it would understate the file's scope.

@@ -1,5 +1,6 @@
 // The server stream's life (CqCallState) over a real loopback call: what it
-// refuses in each state, and that its status waits for the queued answers.
+// refuses in each state, that its status waits for the queued answers, which
+// answers a drop removes, and which operations count as outstanding.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -146,6 +147,8 @@
   // Still all three: nobody has driven the stream yet, so no write has been seen to complete, and
   // the refused fourth answer added nothing.
   EXPECT_EQ(stream_->queued_writes(), 3u);
+  // Only the initial metadata is with gRPC: the answers wait for it, and the status for them.
+  EXPECT_EQ(stream_->outstanding(), 1u);
   const auto seen = drive([&] { return stream_->finished(); });
   // Each answer reports its own completion; the initial metadata and the status are not counted as
   // Written.
@@ -158,6 +161,52 @@
   // Read returned false after the third answer, so this checks the order and also that answer 4
   // did not slip through.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(client_->Finish().ok());
+}
+
+TEST_F(CqStreamTest, DropWritesTakesAllAnswersBehindTheInitialMetadata) {
+  open();
+  stream_->send_initial_metadata();
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(stream_->write(answer(id)));
+  // The metadata is still in progress, so no answer has started and all three can go.
+  EXPECT_EQ(stream_->drop_writes(), 3u);
+  EXPECT_EQ(stream_->queued_writes(), 0u);
+  EXPECT_TRUE(stream_->writing());
+  EXPECT_EQ(stream_->drop_writes(), 0u);
+  // Dropping is no failure: the call stays open and takes further answers.
+  EXPECT_EQ(stream_->state(), CqCallState::Open);
+  EXPECT_TRUE(stream_->write(answer(4)));
+  stream_->finish(::grpc::Status::OK);
+  const auto seen = drive([&] { return stream_->finished(); });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), CqEvent::Written), 1);
+  EXPECT_EQ(stream_->outstanding(), 0u);
+
+  pb::env::JoinResponse got;
+  std::vector<std::string> ids;
+  while (client_->Read(&got)) ids.push_back(got.request_id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(client_->Finish().ok());
+}
+
+TEST_F(CqStreamTest, DropWritesKeepsTheAnswerBeingWritten) {
+  open();
+  // Without a metadata operation to wait for, the first answer starts at once.
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(stream_->write(answer(id)));
+  EXPECT_EQ(stream_->outstanding(), 1u);
+  EXPECT_EQ(stream_->drop_writes(), 2u);
+  EXPECT_EQ(stream_->queued_writes(), 1u);
+  EXPECT_EQ(stream_->outstanding(), 1u);
+  EXPECT_TRUE(stream_->write(answer(4)));
+  stream_->finish(::grpc::Status::OK);
+  const auto seen = drive([&] { return stream_->finished(); });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), CqEvent::Written), 2);
+  EXPECT_EQ(stream_->outstanding(), 0u);
+
+  // The ids show that the newer answers went, not the one in progress.
+  pb::env::JoinResponse got;
+  std::vector<std::string> ids;
+  while (client_->Read(&got)) ids.push_back(got.request_id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "4"}));
   EXPECT_TRUE(client_->Finish().ok());
 }
 
@@ -191,6 +240,8 @@
   // A failing status does not overtake or drop the queued answer: the client below still reads "7"
   // and only then gets INVALID_ARGUMENT.
   stream_->finish(::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "bad"));
+  // The answer is being written; the status has not been started beside it.
+  EXPECT_EQ(stream_->outstanding(), 1u);
   drive([&] { return stream_->finished(); });
   pb::env::JoinResponse got;
   ASSERT_TRUE(client_->Read(&got));
@@ -240,7 +291,10 @@
   stream_->finish(::grpc::Status::OK);
   // The finish and gRPC's notice that the call is done are separate completions. Both are awaited,
   // because a server context tells a cancellation reliably only after the done notice.
+  // Here the one operation is the status itself: a broken stream has no answers to wait for.
+  EXPECT_EQ(stream_->outstanding(), 1u);
   drive([&] { return stream_->finished() && stream_->done(); });
+  EXPECT_EQ(stream_->outstanding(), 0u);
   EXPECT_TRUE(stream_->cancelled());
 }
 
@@ -256,6 +310,23 @@
   EXPECT_FALSE(client_->Read(&got));
   // The server sent no status of its own, so the client sees the call as cancelled.
   EXPECT_EQ(client_->Finish().error_code(), ::grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(CqStreamTest, CloseDrainsTheOperationsStillOutstanding) {
+  open();
+  ASSERT_TRUE(stream_->start_read());
+  stream_->send_initial_metadata();
+  EXPECT_TRUE(stream_->write(answer(1)));
+  // The read and the initial metadata; the answer behind the metadata is queued, not started.
+  EXPECT_EQ(stream_->outstanding(), 2u);
+  EXPECT_EQ(stream_->queued_writes(), 1u);
+  stream_->close();
+  // close() took both completions itself, and the queued answer could not start any more.
+  EXPECT_EQ(stream_->state(), CqCallState::Closed);
+  EXPECT_FALSE(stream_->reading());
+  EXPECT_FALSE(stream_->writing());
+  EXPECT_EQ(stream_->outstanding(), 0u);
+  EXPECT_EQ(stream_->queued_writes(), 0u);
 }
 
 TEST_F(CqStreamTest, WakeUpsBeforeTheDriverLooksCountAsOne) {
